The layered-soil check of the active pressure runs only with cohesionless layers, once dry and once with water at 2 m. A wrong cohesion term at a layer boundary would therefore pass this check. The resultants, their depths and the pressure on both sides of the boundary should also be compared with hand values when layer 1, layer 2 or both layers have cohesion, the last together with water.

The comment above the case table states the hand formula as e = K sigma_v, and the call to `active_state` matches it: the two rows set thickness, friction angle and the two unit weights, but no cohesion. `Layer` defaults `c` to 0, so both cases exercise only the weight part of the pressure. Yet cohesion in layered ground is where two stepped diagrams meet. The weight part jumps at 4 m because K changes from `k1` to `k2`, and the cohesion part jumps at the same depth. If the sum of the two were wrong there, this test would not show it.

I extend the case table instead of writing a separate test, because the loop already integrates a hand function per case and compares it with the computed diagram. Each case gets a cohesion for layer 1 and one for layer 2, placed after the function pointer and defaulting to 0. The dry case and the case with water at 2 m therefore keep their text and still describe cohesionless soil. I could subtract the cohesion term in one common place in the loop, but the table writes every pressure out by hand, and a full formula per case is easier to check on paper. The signature of `e` stays as it is, so the integration that calls it needs no change.

For dry soil with cohesion 10 in layer 2, the pressure just above 4 m is 18 * 4 / 3 = 24. Just below, K is about 0.406 for 25 degrees, so the weight part is about 29.2 and the cohesion part about 12.7, which leaves about 16.5. With the present rows the same soil weights can only give 24 and 29.2, a step upwards. The new case turns it into a step downwards. The case with cohesion only in layer 1 covers the opposite arrangement, where the reduction of about 5.8 ends at the boundary.

The last case combines cohesion 5 and 10 with water at 2 m. Above the boundary the pressure is 56 / 3 - 5.8, about 12.9, and below it about 22.7 - 12.7, so 10.0. At the ground surface it is about -5.8. `Edruck` leaves tension in its diagram and clearing it is the job of `Ekoh`, so the hand integral has to count the negative part with its sign. I say so in the comment, since a reader may otherwise expect a diagram cut at zero. The resultant still stays well away from zero, so its depth is well defined.

No wall friction is set in these rows, so the cohesion term is 2 c sqrt(K) with the Rankine coefficient of the layer. I choose different cohesion steps on the two sides of the boundary in all three cases, because equal neighbouring steps are joined and would not test a jump there. The tolerances need no loosening: the added term is constant within each layer, so the hand function remains linear between its kinks at 2 m and 4 m.

@@ -53,12 +53,14 @@
 } // namespace
 
 TEST(Edruck, LayeredSoilResultantsAgainstHandIntegrals) {
-    // Layer 1 0..4 m, layer 2 below; integrated to H = 8 m. sigma_v by hand per case; e = K sigma_v.
+    // Layer 1 0..4 m, layer 2 below; integrated to H = 8 m. sigma_v by hand per case;
+    // e = K sigma_v - 2 c sqrt(K), with tension near the ground counted as negative pressure.
     const double H = 8, k1 = ka(30), k2 = ka(25);
     struct Case {
         const char *name;
         float zw;
         double (*e)(double z, double k1, double k2);
+        float c1 = 0, c2 = 0; // cohesion of layer 1 and of layer 2
     };
     const Case cases[] = {
         {"dry", 99,
@@ -71,10 +73,29 @@
                  return k1 * (18 * 2 + 10 * (z - 2));
              return k2 * (18 * 2 + 10 * 2 + 11 * (z - 4));
          }},
+        {"cohesion in layer 1", 99,
+         [](double z, double k1, double k2) {
+             return z <= 4 ? k1 * 18 * z - 2 * 5 * std::sqrt(k1) : k2 * (18 * 4 + 20 * (z - 4));
+         },
+         5, 0},
+        {"cohesion in layer 2", 99,
+         [](double z, double k1, double k2) {
+             return z <= 4 ? k1 * 18 * z : k2 * (18 * 4 + 20 * (z - 4)) - 2 * 10 * std::sqrt(k2);
+         },
+         0, 10},
+        {"cohesion in both layers, water at 2 m", 2,
+         [](double z, double k1, double k2) {
+             if (z <= 2)
+                 return k1 * 18 * z - 2 * 5 * std::sqrt(k1);
+             if (z <= 4)
+                 return k1 * (18 * 2 + 10 * (z - 2)) - 2 * 5 * std::sqrt(k1);
+             return k2 * (18 * 2 + 10 * 2 + 11 * (z - 4)) - 2 * 10 * std::sqrt(k2);
+         },
+         5, 10},
     };
     for (const Case &c : cases) {
-        active_state({{.dz = 4, .phi = 30, .gamma = 18, .gamma_w = 10},
-                      {.dz = 95, .phi = 25, .gamma = 20, .gamma_w = 11}},
+        active_state({{.dz = 4, .phi = 30, .gamma = 18, .gamma_w = 10, .c = c.c1},
+                      {.dz = 95, .phi = 25, .gamma = 20, .gamma_w = 11, .c = c.c2}},
                      c.zw);
         RVec z = col(erddru.ZDR, 1), e = col(erddru.EDR, 1);
         // Hand integral by Simpson's rule on each linear piece (exact for the polyline).
